Today every script or design has to be named as an argument of its own. For a whole army that makes a long command line, and a shell that expands a saved list into arguments splits the names that hold spaces. Add an option `--list FILE` that takes the names from FILE, one a line, and puts them where the option stands among the other names. Blank lines and Windows line ends should do no harm. A list that names no file should be an error with exit code 2, not a run over standard input. Describe the option in the help.

The loop in `main` collects script and design names in `scriptPaths`, and a name gets there only by being an argument itself. None of the option branches takes names from anywhere else. That is comfortable for two or three designs, but `--check` and `--compare` are meant for a whole army, where the same long run of names has to be repeated for each report.

The obvious workaround is to keep the names in a file and let the shell expand it into arguments. That breaks as soon as a name holds a space, because an unquoted expansion splits on whitespace. It also depends on the shell, so a build script written for one system does not carry over to another. Reading the list in the program avoids both problems, since a line end is the only separator it needs.

The central choice is to add the listed names to `scriptPaths` and do nothing else with them. Every later step that works on that vector then treats a listed name like a typed one, so the reports, the count check of the diff and the order of runs need no new code. A separate vector of listed names would have to be merged before each command, and it would lose the position of the option among the typed names.

Position matters because order means something here: a diff takes its designs as A and B, and tables follow the order of the names. With `a.txt --list more.txt b.txt`, the names in `more.txt` belong between the other two. Reading the file in the option's own branch gives that order directly, and a repeated `--list` simply adds more names.

The cost is that a file is opened while the options are still being read. An unreadable list followed by `--help` therefore ends with the error about the list and not with the help. I accept that, because arguments are already handled strictly from left to right, but the comment above `main` describes separate steps, so it has to mention this exception.

For the reading itself, `readNamed` already does what I want: it refuses anything but a regular file, tells the reason on standard error and leaves the caller to return 2. `regularfile.h` limits such a file to 1 MiB, which is far more than a list of names needs. The wording of some of its failures probably speaks of scripts, since that is what it mostly reads, and I leave those shared texts as they are.

Take a list saved with Windows line ends that holds `scout.txt`, an empty line and `heavy tank.txt`. Under the present branches `--check --list army.txt` matches no option called `--list`, so the run is probably refused as having an unknown option. With the new branch, splitting on the line feed gives four pieces: `scout.txt` with a carriage return, a lone carriage return, `heavy tank.txt` with a carriage return, and an empty piece at the end. One trailing carriage return is dropped from each, the two blank pieces are skipped, and `scriptPaths` receives exactly `scout.txt` and `heavy tank.txt`.

I do not trim the names beyond that carriage return. A file name may begin or end with a space, and the program keeps names as the bytes it was given. Only a line made of nothing but whitespace counts as blank. I also add no comment syntax, because `#` is a legal first character of a file name and a silent skip would hide a design from a check. A line that starts with a dash is a name too, since listed lines never pass through the option branches.

An empty list needs care. The help says that without a script standard input is read, so a plain run with a list of blank lines would end up waiting for input that nobody meant to give. I therefore compare the size of the vector before and after the loop, and a list that adds nothing is told as an error with exit code 2. The test looks at this list alone, so an empty list beside typed names is refused as well. That is stricter than necessary, but an empty list is almost certainly a mistake in whatever wrote it.

The other trap is a list saved as UTF-16, as some Windows tools do. For ASCII names every second byte is then NUL, and a name with a NUL inside would probably be cut short when it reaches the system's open call, which would give a puzzling message about a file with a one-letter name. For a UTF-16 list that starts with `a.txt`, the new check finds the NUL in the first line and reports line 1 of the list. The lines are numbered before the blank ones are skipped, so the number matches what an editor shows.

`--list` as the last argument has no value to take, so it also belongs in the branch that says an option needs a value. The usage text, the option descriptions and the summary at the top of the source should all name it. They should also exclude the goal search, whose only design comes through `--from`. A list given together with `--goal` fills `scriptPaths`, so it should meet the existing refusal `--goal takes no script`.

A test should pin the order with a list between two typed names, and the same list with both kinds of line end and a name that holds a space. It should check exit code 2 and empty standard output for a missing list, a blank list, a list with a NUL byte and `--list` without a value. One more case is worth having: after `--`, the word `--list` must still be taken as a file name, because that test comes first in the loop.

@@ -12,6 +12,9 @@
 //                      [--format text|csv|junit] DESIGN...
 // unit-designer-script --check --margins [--resolution N] [--settings PATH] [--separator C]
 //                      [--format text|csv] DESIGN...
+//
+// In every form but --goal, --list FILE adds the script or design names that FILE holds, one a
+// line, at the option's place among the names of the command line.
 #include "driver/balancereport.h"
 #include "driver/checkreport.h"
 #include "driver/costcurvereport.h"
@@ -59,7 +62,9 @@
                               "       unit-designer-script --check --margins [--resolution N] "
                               "[--settings PATH]\n"
                               "                            [--separator C] [--format text|csv] "
-                              "DESIGN...\n";
+                              "DESIGN...\n"
+                              "In every form but --goal, --list FILE stands for the script or "
+                              "design names in FILE.\n";
 
 // A wrong command line: what is wrong, in one line, and exit code 2.
 int usage(const std::string& what) {
@@ -163,6 +168,43 @@
         return std::nullopt;
     }
     return file.bytes;
+}
+
+// --list: adds the file names that the list at listPath holds, one a line, to paths, as if
+// each were an argument in the option's place. Returns nullopt when it did, else the exit
+// code after telling why not.
+std::optional<int> addListed(const QByteArray& listPath, std::vector<QByteArray>& paths) {
+    const auto bytes = readNamed(listPath);
+    if (!bytes)
+        return 2;
+    const std::size_t before = paths.size();
+    const auto lines = bytes->split('\n');
+    long number = 0;
+    for (QByteArray line : lines) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        // The carriage return of a Windows line end is not a part of the name. Other whitespace
+        // stays, since a file name may begin or end with it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // No file name holds a NUL byte, but a list saved as UTF-16 is full of them. Told here,
+        // the error names the list and not a file name cut short.
+        if (line.contains('\0')) {
+            std::cerr << "unit-designer-script: " << shown(listPath) << ": line " << number
+                      << ": a file name can't hold a NUL byte\n";
+            return 2;
+        }
+        paths.push_back(line);
+    }
+    // Without any name the plain run would turn to standard input and wait there, which is not
+    // what a user who gave a list has asked for.
+    if (paths.size() == before) {
+        std::cerr << "unit-designer-script: " << shown(listPath) << ": the list names no file\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // --goal: the search for the best design (driver/goalreport.h).
@@ -253,6 +295,11 @@
                  "                      --format text (default) or csv\n"
                  "  --resolution N      with --margins: the significant digits of the values\n"
                  "                      searched (default 4)\n"
+                 "  --list FILE         take script or design names from FILE, one a line, as if\n"
+                 "                      they stood in the option's place; blank lines are\n"
+                 "                      skipped, and a relative name starts at the current\n"
+                 "                      folder, not at the folder of FILE; may be repeated;\n"
+                 "                      not with --goal\n"
                  "  -h, --help          show this help and exit\n"
                  "  -v, --version       show the version and exit\n\n"
                  "Each SCRIPT runs from its own start-up; without one, standard input is read.\n"
@@ -576,6 +623,8 @@
 // Works in four steps: read the options, pick the command and check that its options go together,
 // read the designs, run. The goal search and the army's table branch off before the designs are
 // read and read their own files. The remaining commands share the list of scripts below.
+// A file of --list is the exception to this order: it is read as soon as the loop reaches the
+// option, because its names take the option's place among the scripts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The arguments as the system passed them: a file name is bytes, which need not be
@@ -640,6 +689,11 @@
                 return usage("unknown format " + shown(format, true));
         } else if (arg == "--check" || arg == "--margins") {
             (arg == "--check" ? check.check : check.margins) = true;
+        } else if (arg == "--list" && i + 1 < args.size()) {
+            // The names go straight to the scripts and are not looked at as arguments, so a
+            // listed name may start with a dash.
+            if (const std::optional<int> refused = addListed(args[++i], scriptPaths))
+                return *refused;
         } else if (arg == "--resolution" && i + 1 < args.size()) {
             check.resolution = args[++i];
         } else if (goalOption(args, i, goal, missingValue) ||
@@ -654,7 +708,7 @@
             std::cout << "unit-designer-script " UD_VERSION "\n";
             return 0;
         } else if (arg == "--settings" || arg == "--separator" || arg == "--format" ||
-                   arg == "--compare" || arg == "--resolution") {
+                   arg == "--compare" || arg == "--resolution" || arg == "--list") {
             // Reached when one of these is the last argument, since the branches above take them
             // whenever a value follows.
             return usage("option " + shown(arg, true) + " needs a value");
